The app plays one service after another on the same pipeline, but the pipeline tests hardly cover that. Apart from the two buffer rounds on the SD service, each test plays a single stream. Only the SD test looks at the stream record after a stop, and the second buffer round can read event values that belong to the first. Please cover changes between the SD, HD and radio services, a service left before it starts, a chosen audio track, and a delayed start that outlives its stream. Every stop should show that nothing remains.

The header of this test file promises that a stop leaves nothing of the stream behind. The fixture's Stop() keeps that promise only in part. It sets the pipeline to NULL, calls TearDownBackend() and expects BackendElementCount() to be 0. That proves the per-stream elements have left the pipeline, but it says nothing about the stream record, the videosink pointer or the selected audio track.

The SD test does look further. After Stop() it expects audiotracks and videopid to be 0 and videosink to be null. The HD and radio tests end with a bare Stop(), so the same leftovers would pass there. The teletext PID, the subtitles, the picture width and the stream counts are not checked after a stop even in the SD test.

Leftovers matter because the elements and the record are process-wide and the next service reuses them. Changing services is the normal use of the program, and a stale video PID or audio track would then show up in the wrong service. The only repetition near these lines is the buffer test, which plays the same SD service in both rounds. A leftover from SD looks exactly like a correct SD record, so that test is badly placed to notice one.

The buffer test also has a flaw of its own. GstEventRecorder keeps two parallel vectors, codes and values, and valuesOf() pairs them by index. Between rounds the test clears only codes. In the second round new codes are appended from index 0, while the values at those indices are still those of the first round.

Suppose the first round records code 6 with value 1 at index 5. If the second round also receives code 6 at index 5, valuesOf(6) returns 1, but that 1 comes from the first round. If the pads arrive in another order and code 6 lands at index 4, valuesOf(6) returns whatever the first round stored there, perhaps a packed PID, and the wait runs into its timeout. Clearing both vectors makes valuesOf(6) return the value that the second round really delivered.

I fix that in the fixture, because playback_support.h is shared and this work should stay in one file. StopAndForgetEvents() stops, runs the loop for the same 200 ms so that late teardown events arrive, and then clears both vectors. The buffer test and the new tests that play a second service go through it, so no test has to remember that there are two vectors.

For the state after a stop I put the checks into ExpectNothingLeft() and call it from Stop(). The alternative is to repeat the SD test's lines in the other tests, but then the next new test would forget them again. The helper expects no back-end elements, a null videosink, zero counts and PIDs in the record, a zero width, and SelectedAudioTrack() at -1, which is its documented result without audio. I expect the whole record to be zero because ZeroStreamInfo() is documented to zero it, and TearDownBackend() probably calls that function.

The service changes need one description of what each service gets, otherwise the decoder names and PIDs would be copied into every test. ServiceChains holds the reference, the video PID and kind, the decoder factory and the picture height. The values come from checks that already exist: mpeg2dec and 576 lines for SD, avdec_h264 and 720 lines for HD, no video for radio. The three single-service tests use the same table, so the expectations cannot drift apart.

I do not put audio PIDs into that table, because no present check states which PID the radio service uses. ExpectChains() compares two sources instead: the PIDs packed into the code 0 events of this round and the PIDs in the record. It also compares the number of tracks with the number of those events. The exact audio lists for SD and HD stay in their own tests.

Take SD followed by HD, and suppose the tracks 0x101 and 0x102 survived the stop. Under the present lines Stop() still passes, because the element count is 0. Under the new lines ExpectNothingLeft() fails at once, since audiotracks is not 0. ExpectChains() would fail as well, because the HD events name only 0x100 while the record holds 0x100, 0x101 and 0x102. Comparing the track count in addition catches a duplicate 0x100, which a set alone would hide.

The order in the service test is SD, HD, radio, SD, radio, HD, SD. Those seven starts contain each of the six possible changes between two different services exactly once. Radio after a video service is the most telling case, because the video PID, the decoder and the extra sinks must all be gone, so that round also expects a single sink. The cost is seven starts in one test. I accept that because the continuity of one pipeline is the very thing under test.

Two further cases concern timing. A viewer who changes quickly leaves a service while its chains are still being built, so one test stops SD as soon as the first audio or video event arrives and then expects a clean HD start. TearDownBackend() is documented to remove whatever is still there, so this should hold. The other test uses StopPipeline() and then calls PlayIfCurrent() with the generation of the stopped stream. The generation must have changed and the pipeline must stay in NULL.

The audio test selects PID 0x102 on SD, then changes to HD, which has only 0x100. The selected track must then be 0x100, and asking for 0x102 must be refused without altering the selection. I compare PIDs and not indices, because the SD pads may arrive in any order, and an index would therefore not identify a track.

No existing check gets weaker. The HD test keeps its exact audio event and its mpeg2 check, and the radio test keeps its sink count and its alsasink check. The SD test still counts codes 2, 3 and 5 after running the loop, so it calls plain Stop() and leaves its events in place. The waits for width and picture remain ASSERT_TRUE inside ExpectPicture(), where a failure ends the helper and still fails the test.

@@ -1,12 +1,14 @@
 // The pipeline on its own against the simulated receiver's live streams:
 // which chains the demultiplexer's streams get, what the record learns, and
-// that a stop leaves nothing of the stream behind.
+// that a stop leaves nothing of the stream behind for the service that
+// follows on the same pipeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "stream/pipeline.h"
 #include "stream/streaminfo.h"
@@ -21,6 +23,30 @@
 const char* SD_REF = "1:0:1:2811:401:1:C00000:0:0:0:";
 const char* HD_REF = "1:0:19:2800:401:1:C00000:0:0:0:";
 const char* RADIO_REF = "1:0:2:3400:3F9:1:C00000:0:0:0:";
+
+// What a service of the simulated receiver gets on the video side. A service
+// without video has PID 0, no decoder and no height.
+struct ServiceChains {
+    const char* name;
+    const char* ref;
+    int videopid;
+    StreamKind videokind;
+    const char* decoder;   // factory of the element "VideoDecoder"
+    int height;
+};
+
+const ServiceChains SD_CHAINS = {"SD", SD_REF, 0x200, KIND_MPEG2_VIDEO, "mpeg2dec", 576};
+const ServiceChains HD_CHAINS = {"HD", HD_REF, 0x200, KIND_H264_VIDEO, "avdec_h264", 720};
+const ServiceChains RADIO_CHAINS = {"radio", RADIO_REF, 0, KIND_UNKNOWN, "", 0};
+
+// PID of the track the speakers play, -1 without audio. The index alone says
+// little, as the audio pads turn up in any order.
+int SelectedAudioPid()
+{
+    const int index = SelectedAudioTrack();
+    const STREAMFIELDS info = StreamInfoCopy();
+    return index >= 0 && index < info.audiotracks ? info.audio[index].pid : -1;
+}
 
 // A set, so the order in which audio pads turn up does not matter; it is built from one snapshot
 // of the stream record.
@@ -67,13 +93,71 @@
     }
     // Waits, up to RunUntil's 30 s default, for the first event with code 6.
     bool Started() { return RunUntil([&] { return events.count(6) > 0; }); }
-    // The pipeline is brought to NULL before the back end is torn down, and no back-end element
+    // The pipeline is brought to NULL before the back end is torn down, and nothing of the stream
     // may be left afterwards.
     void Stop()
     {
         gst_element_set_state(pipeline, GST_STATE_NULL);
         TearDownBackend();
+        ExpectNothingLeft();
+    }
+    // Stops and gets ready for the next service: events posted during the teardown arrive within
+    // the 200 ms. The recorder pairs codes and values by index, so both are cleared.
+    void StopAndForgetEvents()
+    {
+        Stop();
+        RunFor(200);
+        events.codes.clear();
+        events.values.clear();
+    }
+    // No element, no sink pointer, an empty record and no selected track: what every stopped
+    // stream must leave to the next one.
+    void ExpectNothingLeft()
+    {
         EXPECT_EQ(BackendElementCount(), 0);
+        EXPECT_EQ(videosink, nullptr);
+        EXPECT_EQ(SelectedAudioTrack(), -1);
+        const STREAMFIELDS info = StreamInfoCopy();
+        EXPECT_EQ(info.pmtstreams, 0);
+        EXPECT_EQ(info.linkedstreams, 0);
+        EXPECT_EQ(info.audiotracks, 0);
+        EXPECT_EQ(info.subtitles, 0);
+        EXPECT_EQ(info.videopid, 0);
+        EXPECT_EQ(info.ttxpid, 0);
+        EXPECT_EQ(info.width, 0);
+    }
+    // The started service has its own video chain, or none, and the record holds exactly the
+    // audio tracks whose chains were reported since the events were last cleared.
+    void ExpectChains(const ServiceChains& service)
+    {
+        SCOPED_TRACE(service.name);
+        const STREAMFIELDS info = StreamInfoCopy();
+        std::vector<int> video;
+        if (service.videopid)
+            video.push_back(service.videopid * 65536 + service.videokind);
+        EXPECT_EQ(events.valuesOf(1), video);
+        EXPECT_EQ(info.videopid, service.videopid);
+        EXPECT_EQ(info.mpeg2, service.videokind == KIND_MPEG2_VIDEO);
+        EXPECT_EQ(FactoryOf("VideoDecoder"), service.decoder);
+
+        std::set<int> reported;
+        for (int value : events.valuesOf(0))
+            reported.insert(value / 65536);
+        EXPECT_FALSE(reported.empty());
+        EXPECT_EQ(AudioPids(), reported);
+        // A track recorded twice would not show in the set.
+        EXPECT_EQ(info.audiotracks, events.count(0));
+    }
+    // The picture of a service with video: its height in the record and a real image in the sink.
+    void ExpectPicture(const ServiceChains& service)
+    {
+        SCOPED_TRACE(service.name);
+        // The width is polled because caps arrive with the data, after the start event.
+        ASSERT_TRUE(RunUntil([] { return StreamInfoCopy().width != 0; }));
+        EXPECT_EQ(StreamInfoCopy().height, service.height);
+        // Passes only once the sink's last frame has a bright enough value and more than 8
+        // distinct sampled values, so a black or flat frame fails.
+        ASSERT_TRUE(RunUntil([] { return LooksLikePicture(LastSampleStats()); }));
     }
     // Returns the factory name of the element with that name in the pipeline, or an empty string
     // if there is none, releasing the reference the lookup returned.
@@ -103,8 +187,7 @@
     EXPECT_EQ(std::multiset<int>(audio.begin(), audio.end()),
               (std::multiset<int>{0x100 * 65536 + KIND_MPEG_AUDIO, 0x101 * 65536 + KIND_MPEG_AUDIO,
                                   0x102 * 65536 + KIND_AC3_AUDIO}));
-    EXPECT_EQ(events.valuesOf(1), std::vector<int>{0x200 * 65536 + KIND_MPEG2_VIDEO});
-    EXPECT_EQ(FactoryOf("VideoDecoder"), "mpeg2dec");
+    ExpectChains(SD_CHAINS);
     EXPECT_EQ(FactoryOf("ColorSpace"), "videoconvert");   // compatibility is on with ximagesink
     EXPECT_EQ(FactoryOf("TeletextSink"), "appsink");
     EXPECT_EQ(FactoryOf("SubtitleInputSelector"), "input-selector");
@@ -151,17 +234,11 @@
         EXPECT_EQ(info.audio[i].ac3, info.audio[i].pid == 0x102);
     }
     EXPECT_EQ(AudioPids(), (std::set<int>{0x100, 0x101, 0x102}));
-    // Passes only once the sink's last frame has a bright enough value and more than 8 distinct
-    // sampled values, so a black or flat frame fails.
-    ASSERT_TRUE(RunUntil([] { return LooksLikePicture(LastSampleStats()); }));
-
-    // After the stop the record is cleared and the video sink pointer is gone; running the loop
-    // for 200 ms lets events posted during teardown arrive before codes 2, 3 and 5 are counted.
-    Stop();
-    info = StreamInfoCopy();
-    EXPECT_EQ(info.audiotracks, 0);
-    EXPECT_EQ(info.videopid, 0);
-    EXPECT_EQ(videosink, nullptr);
+    ExpectPicture(SD_CHAINS);
+
+    // Running the loop for 200 ms lets events posted during teardown arrive before codes 2, 3
+    // and 5 are counted.
+    Stop();
     RunFor(200);
     EXPECT_GE(events.count(2), 1);
     EXPECT_GE(events.count(3), 1);
@@ -174,14 +251,10 @@
     ASSERT_TRUE(Started());
     // The HD service has one MPEG audio track and H.264 video on PID 0x200, which gets a different
     // decoder than the SD service.
-    EXPECT_EQ(FactoryOf("VideoDecoder"), "avdec_h264");
-    EXPECT_EQ(events.valuesOf(1), std::vector<int>{0x200 * 65536 + KIND_H264_VIDEO});
+    ExpectChains(HD_CHAINS);
     EXPECT_EQ(events.valuesOf(0), std::vector<int>{0x100 * 65536 + KIND_MPEG_AUDIO});
-    // The width is polled because caps arrive with the data, after the start event.
-    ASSERT_TRUE(RunUntil([] { return StreamInfoCopy().width != 0; }));
-    EXPECT_EQ(StreamInfoCopy().height, 720);
+    ExpectPicture(HD_CHAINS);
     EXPECT_FALSE(StreamInfoCopy().mpeg2);
-    ASSERT_TRUE(RunUntil([] { return LooksLikePicture(LastSampleStats()); }));
     Stop();
 }
 
@@ -191,9 +264,7 @@
     // single sink, the audio sink.
     Play(RADIO_REF);
     ASSERT_TRUE(Started());
-    EXPECT_EQ(events.count(1), 0);
-    EXPECT_EQ(StreamInfoCopy().videopid, 0);
-    EXPECT_EQ(FactoryOf("VideoDecoder"), "");
+    ExpectChains(RADIO_CHAINS);
     EXPECT_EQ(streaminfo.sinks, 1);
     EXPECT_EQ(FactoryOf("AudioSink"), "alsasink");
     Stop();
@@ -222,9 +293,7 @@
         // A timeout of 0 returns the current state without waiting for a change to finish.
         gst_element_get_state(pipeline, &state, nullptr, 0);
         EXPECT_EQ(state, GST_STATE_PLAYING) << buffer;
-        Stop();
-        RunFor(200);
-        events.codes.clear();
+        StopAndForgetEvents();
     }
 }
 
@@ -293,4 +362,72 @@
     Stop();
 }
 
+// Changing the service is the everyday use of the one pipeline. The order
+// holds each change from one of the three services to another once.
+TEST_F(Pipeline, ServicesFollowEachOtherOnOnePipeline)
+{
+    for (const ServiceChains* service : {&SD_CHAINS, &HD_CHAINS, &RADIO_CHAINS, &SD_CHAINS,
+                                         &RADIO_CHAINS, &HD_CHAINS, &SD_CHAINS}) {
+        Play(service->ref);
+        ASSERT_TRUE(Started()) << service->name;
+        ExpectChains(*service);
+        if (service->videopid) {
+            ExpectPicture(*service);
+        } else {
+            // The sinks of the video service before it are no longer counted.
+            EXPECT_EQ(streaminfo.sinks, 1);
+        }
+        StopAndForgetEvents();
+    }
+}
+
+TEST_F(Pipeline, AServiceLeftBeforeItStartsDoesNotDisturbTheNext)
+{
+    // The stop comes as soon as the first chain is reported, while others may still be built.
+    Play(SD_REF);
+    ASSERT_TRUE(RunUntil([&] { return events.count(0) + events.count(1) > 0; }));
+    StopAndForgetEvents();
+
+    Play(HD_REF);
+    ASSERT_TRUE(Started());
+    ExpectChains(HD_CHAINS);
+    ExpectPicture(HD_CHAINS);
+    Stop();
+}
+
+TEST_F(Pipeline, AChosenAudioTrackDoesNotOutliveItsService)
+{
+    Play(SD_REF);
+    ASSERT_TRUE(Started());
+    ASSERT_TRUE(SelectAudioTrackOfPid(0x102));
+    EXPECT_EQ(SelectedAudioPid(), 0x102);
+    StopAndForgetEvents();
+
+    // The HD service has only the track on PID 0x100; asking for the old one changes nothing.
+    Play(HD_REF);
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(SelectedAudioPid(), 0x100);
+    EXPECT_FALSE(SelectAudioTrackOfPid(0x102));
+    EXPECT_EQ(SelectedAudioPid(), 0x100);
+    Stop();
+}
+
+TEST_F(Pipeline, ADelayedStartOfAStoppedStreamDoesNotAct)
+{
+    Play(SD_REF);
+    ASSERT_TRUE(Started());
+    const unsigned stopped = streamGeneration.load();
+    StopPipeline();
+    ExpectNothingLeft();
+    EXPECT_NE(streamGeneration.load(), stopped);
+
+    // Work scheduled for the stopped stream may still ask for PLAYING.
+    PlayIfCurrent(stopped);
+    RunFor(200);
+    GstState state;
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    EXPECT_EQ(state, GST_STATE_NULL);
+    ExpectNothingLeft();
+}
+
 }  // namespace
